What the terminal front end does with each signal it handles is scattered. Which signals are saved, which are put back, and which handler and flags each gets are spelled out separately, SIGWINCH is repeated by hand at each step, and the message for an ending signal sits in a switch of its own. Supporting another signal means finding all of these, and missing one can go unnoticed. Describe each handled signal in one place, and let saving, installing, restoring and the ending message follow from it. Handlers, flags, installation order and message texts must stay as they are.

The facts about a signal are spread over several parts of this file. Two arrays, `kEndingSignals` and `kFatalSignals`, hold signal numbers. The constructor loops over both to save the handlers in force, the destructor loops over both to put them back, and `install` loops over both again to set the new ones. SIGWINCH is in neither array, so each of the three functions has an extra statement for it. The texts for the ending signals are in a switch inside `ending_message`.

The weakness is that these parts have to agree and nothing makes them agree. Suppose someone adds a second standalone signal next to SIGWINCH and writes the lines in `install` and the destructor but forgets the constructor. The entry in `saved_` then stays zeroed, which on the usual platforms means the default action, so the destructor silently replaces whatever handler was there before. If the destructor line is the one forgotten, our handler outlives the object. Neither mistake fails to compile.

The message has a milder form of the same problem. A new number in `kEndingSignals` is saved, installed and restored without further work, but `ending_message` falls to its default branch and tells the user only that the run was stopped by signal so-and-so. Nothing at the array hints that a text belongs to it.

I want one table, `kHandledSignals`, with a row per signal: its number, its handler, its sigaction flags and, for an ending signal, the text for the user. Saving, installing and restoring each become a single loop over the table, and `ending_message` becomes a lookup in it. The two arrays then have no purpose, because the grouping they express shows in the handler column.

The smallest alternative is a third array holding only SIGWINCH, or one combined array used for saving and restoring. Either removes some repetition, but `install` would still need to know which handler and flags go with which group, and the texts would still be elsewhere. Another option is a helper that takes a callable and visits the three groups, but it hides the lists behind an indirection and still leaves the handler choice separate. A plain table is easier to read and fits signals, which are just numbers with attributes.

The table has to come after the handlers, since its rows name them, so it goes just before `ending_message`, still inside the unnamed namespace. The handlers have C linkage while the row's member is an ordinary `void (*)(int)`. The present calls already pass the same functions to `set_handler`, whose parameter has that type, so the table asks for no conversion that the file does not make today.

The flags need more care. `set_handler` takes an `int`, and passing SA_RESETHAND to it converts implicitly. On Linux with glibc that macro is 0x80000000, which as a hexadecimal literal has type `unsigned int` and does not fit in a 32-bit `int`. In a function call the conversion is accepted, but inside the braces of an aggregate it is a narrowing conversion of a constant, and the compiler must reject it. I therefore name the value once as `kResetHandler`, with an explicit `static_cast<int>`, and use it in the five fatal rows. The bits that reach `set_handler` are the same as now. SA_RESTART is small enough there to need no cast.

Order is worth preserving even though it hardly matters. The rows run SIGINT, SIGTERM, SIGHUP, then SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, then SIGWINCH, which is the order in which the present loops and the trailing statement visit them. The surrounding sequence also holds: the destructor still puts the handlers back before it closes the pipe, and `install` still sets the terminate handler after the signal handlers.

For an example, take SIGHUP, which is 1 on Linux. Today `ending_message(1)` enters the SIGHUP case and returns "the terminal was closed (SIGHUP), so the run stopped"; with the table, the loop passes the rows for 2 and 15, matches the third row and returns the same text. For SIGWINCH, 28 on most Linux systems, the switch takes its default branch and gives "the run was stopped by signal 28". In the table that row has a null text, so the lookup skips it and reaches the same final return. For SIGSEGV, `install` passes `on_fatal_signal` and SA_RESETHAND today, and the row supplies that handler with the same flag bits.

I keep the generic sentence after the loop rather than dropping it. None of the three ending signals reaches it, but the function must return something for any number, and a row without a text should give a usable message instead of building a `std::string` from a null pointer. The null check in the lookup is there for that reason, so a forgotten text degrades to the wording used today.

Two comments have to move with the code. The remark about SA_RESTART and EINTR in `install` explains flags that are no longer written there, so it belongs beside the rows that carry them. The description at the top of the file should also say where the handled signals are listed, because that is where a maintainer starts reading. The host calls `install`, `take_events` and `wake_fd`, and none of their signatures changes, nor does anything in the header.

A test should pin down what the table must not disturb. It can install recognisable handlers for all nine signals, construct the object, call `install`, check with `sigaction` that the handler and the SA_RESETHAND or SA_RESTART flag are in force for each, then destroy the object and check that the earlier handlers are back. It can also raise each ending signal once, in a fresh object each time, and compare both the `signal_number` and the text of the `pc::SessionEnded` that `take_events` throws. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * exceptions skip the host and restore the terminal on the spot. The object must be constructed
  * while the terminal still has its original modes, and install called after the terminal is set
  * up.
+ *
+ * The signals taken over are listed in kHandledSignals, each with its handler, its flags and the
+ * text for the user. Saving, installing and restoring the handlers all go through that table.
  */
 #include "platform/frontends/terminal/terminal_signals.h"
 
@@ -44,9 +47,6 @@
 bool g_host_alive = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
 // The pipe does not block: when it is full the byte is dropped, which loses nothing, as the read
 // end is then readable already.
 void wake_up() {
@@ -99,17 +99,41 @@
     std::abort();
 }
 
+// What this file does with one signal.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    // The sa_flags for sigaction.
+    int flags;
+    // What the user is told when the signal ends the run; null for the other signals.
+    const char* ending_text;
+};
+
+// SA_RESETHAND can be an unsigned constant too large for an int, which the braces of the table
+// would reject without the cast.
+constexpr int kResetHandler = static_cast<int>(SA_RESETHAND);
+
+// Every signal taken over, in the order in which the handlers are installed.
+constexpr HandledSignal kHandledSignals[] = {
+    // Without SA_RESTART, an ending signal makes a blocking wait return with EINTR.
+    {SIGINT, on_ending_signal, 0, "the run was stopped with Ctrl-C"},
+    {SIGTERM, on_ending_signal, 0, "the run was stopped by SIGTERM"},
+    {SIGHUP, on_ending_signal, 0, "the terminal was closed (SIGHUP), so the run stopped"},
+    // The system puts the default action back as it enters one of these handlers.
+    {SIGSEGV, on_fatal_signal, kResetHandler, nullptr},
+    {SIGBUS, on_fatal_signal, kResetHandler, nullptr},
+    {SIGFPE, on_fatal_signal, kResetHandler, nullptr},
+    {SIGILL, on_fatal_signal, kResetHandler, nullptr},
+    {SIGABRT, on_fatal_signal, kResetHandler, nullptr},
+    // A resize does restart interrupted calls where the system allows it.
+    {SIGWINCH, on_resize_signal, SA_RESTART, nullptr},
+};
+
 std::string ending_message(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return "the run was stopped with Ctrl-C";
-        case SIGHUP:
-            return "the terminal was closed (SIGHUP), so the run stopped";
-        case SIGTERM:
-            return "the run was stopped by SIGTERM";
-        default:
-            return "the run was stopped by signal " + std::to_string(signal_number);
-    }
+    for (const HandledSignal& entry : kHandledSignals) {
+        if (entry.number == signal_number && entry.ending_text != nullptr) return entry.ending_text;
+    }
+    return "the run was stopped by signal " + std::to_string(signal_number);
 }
 
 }  // namespace
@@ -127,18 +151,16 @@
     g_signals.tty_fd = tty_fd;
     g_signals.have_saved_modes = tcgetattr(tty_fd, &g_signals.saved_modes) == 0;
     // With a null new action, sigaction only reports the handler in force and changes nothing.
-    for (int s : kEndingSignals) sigaction(s, nullptr, &saved_[s]);
-    for (int s : kFatalSignals) sigaction(s, nullptr, &saved_[s]);
-    sigaction(SIGWINCH, nullptr, &saved_[SIGWINCH]);
+    for (const HandledSignal& entry : kHandledSignals)
+        sigaction(entry.number, nullptr, &saved_[entry.number]);
     g_host_alive = true;
 }
 
 TerminalSignals::~TerminalSignals() {
     // The old handlers come back before the pipe is closed, or a signal in between would write to
     // a closed descriptor.
-    for (int s : kEndingSignals) sigaction(s, &saved_[s], nullptr);
-    for (int s : kFatalSignals) sigaction(s, &saved_[s], nullptr);
-    sigaction(SIGWINCH, &saved_[SIGWINCH], nullptr);
+    for (const HandledSignal& entry : kHandledSignals)
+        sigaction(entry.number, &saved_[entry.number], nullptr);
     if (installed_) std::set_terminate(g_previous_terminate);
     close(g_signals.wake_read);
     close(g_signals.wake_write);
@@ -151,11 +173,8 @@
     const std::size_t length = std::min(restore_bytes.size(), sizeof g_signals.restore);
     std::memcpy(g_signals.restore, restore_bytes.data(), length);
     g_signals.restore_length = length;
-    // Without SA_RESTART, an ending signal makes a blocking wait return with EINTR. A resize does
-    // restart interrupted calls where the system allows it.
-    for (int s : kEndingSignals) set_handler(s, on_ending_signal, 0);
-    for (int s : kFatalSignals) set_handler(s, on_fatal_signal, SA_RESETHAND);
-    set_handler(SIGWINCH, on_resize_signal, SA_RESTART);
+    for (const HandledSignal& entry : kHandledSignals)
+        set_handler(entry.number, entry.handler, entry.flags);
     g_previous_terminate = std::set_terminate(on_terminate);
     installed_ = true;
 }
